At start-up, DOCUMENTS, MUSIC and the other user-folder variables come from the desktop's user-dirs.dirs, but valid shell-style values there are misread. Backslash escapes, a comment after the value, partly quoted values and `${HOME}` should be understood, and `$HOMEPAGE` must not pass for `$HOME`. A value with an unclosed quote, a relative path, or a home reference while HOME is unset should count as missing, so the folder's usual place applies. A relative XDG_CONFIG_HOME should count as unset, and without HOME no file below the root should be read. The variables should be listed in one place.

The function `userFolders` reads the desktop's `user-dirs.dirs` and turns its entries into folders for DOCUMENTS, DOWNLOADS, MUSIC, PICTURES, CAMERA and MOVIES. The file is written in shell syntax, but the present loop treats a value almost as plain text. It trims the value, strips one pair of quotes if they are the first and last characters, and replaces a leading `$HOME`. Anything the shell would read differently ends up as a wrong path.

The failure is silent. `SetDefaultEnvironmentVariable` only accepts an existing folder, so a misread path simply leaves the variable unset. The usual place in the home folder does not step in either, because the `folder` lambda uses its fallback only when an entry is missing or empty, and a garbled text is neither.

Take HOME as `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Musik" # NAS`. Today the value ends in `S`, not in a quote, so the quotes stay. The text then starts with a quote, so the `$HOME` test fails as well, and the result is the literal `"$HOME/Musik" # NAS`. Under the new lines the opening quote is taken off, `$HOME` is recognised, the rest is read up to the closing quote, and the comment is dropped. The result is `/home/u/Musik`.

A second example is `XDG_PICTURES_DIR="/mnt/Preis \$5"`. The present code strips the quotes and keeps the backslash, which names a folder that most likely does not exist. The new reader resolves the escape and gives `/mnt/Preis $5`. Inside double quotes the shell honours a backslash only before a dollar sign, a backquote, a double quote and another backslash, so I follow that rule and leave `"/mnt/a\b"` as it is today. Outside quotes a backslash escapes whatever character follows it.

I could patch the existing tests one by one, for example by searching for the last quote in the line. That breaks as soon as a comment contains a quote, and it still gives no sensible place for escapes. A single pass over the characters that knows whether it is inside quotes covers comments, escapes and mixed quoting together. It also handles `"$HOME"/Musik`, where the quote closes in the middle of the value.

The order of the steps matters. The home reference has to be recognised in the raw text, before escapes are resolved, because `\$HOME` means a literal dollar sign. If I resolved escapes first, the two forms would look the same. So `userDirPath` takes off an opening quote, measures the reference, and only then passes the remainder to `shellText` together with the quote state.

The reference test also needs a proper end. Today any value starting with the five characters `$HOME` is expanded, so `$HOMEPAGE/x` becomes `/home/uPAGE/x`. The new test checks whether the next character would continue the variable name, meaning a letter, a digit or an underscore. I do not simply require a slash, because `$HOME-data` is valid shell and works today. The braced form `${HOME}` carries its own end and needs no such check.

I deliberately stay more lenient than the shell in one respect. An unquoted value such as `/mnt/My Music` is accepted with its blank today, whereas the shell would end the word there. I keep accepting it by holding unquoted blanks back and adding them once another character follows. If a `#` follows instead, the blanks and the comment are dropped. A `#` inside quotes, or directly after a non-blank character, remains part of the name.

Some values cannot name a folder at all: those with an unclosed quote, and those that are relative after unquoting. A relative one is currently passed on and would be looked up against the working directory, which has nothing to do with the user's folders. `userDirPath` returns an empty text for these, and the lambda already treats an empty entry as missing. An unusable value therefore leads to the usual place with no second mechanism. The map still stores the last entry for a key, so a later unusable line overrides an earlier good one, just as a later empty line does now.

A missing HOME needs care too. At present the home text is then empty, so the code opens `/.config/user-dirs.dirs` and expands `$HOME/Musik` to `/Musik`. Neither has anything to do with the user. The new code opens no file unless XDG_CONFIG_HOME gives an absolute place, and it treats a home reference as unusable. The lambda's fallback is already empty without HOME, so such a folder stays unset. Absolute entries in a file found through XDG_CONFIG_HOME still count.

For XDG_CONFIG_HOME itself, the present check only rejects an empty value. The base directory rules of the desktop require an absolute path and say that a relative one is to be ignored, so testing for a leading slash covers both cases at once. The default `.config` below the home folder then applies.

The variable names are also spelled twice: once where `userFolders` fills its map, and once in the loop in `initialiseLocked` that calls `at()`. The comment there warns that a name present only in the loop makes `at()` throw. Since I am rewriting how these folders are found, I put variable, key and usual place into one table and let both places walk it. CAMERA becomes a row that shares the pictures key, and the order in which the variables are set stays the same. The download folder keeps its special rule: when it is not a directory, the documents folder replaces it.

Tests should write a `user-dirs.dirs` into a sandboxed home, create the target folders, unset the variables and call `ProcessProcsInitialization`. Cases worth pinning are the trailing comment, an escaped dollar sign, `"$HOME"/Musik`, `${HOME}` and an unquoted path with a blank. For the unusable values, the test should create `Music` in the home folder and expect MUSIC to point there after an unclosed quote, a relative path or `$HOMEPAGE/x`.

Two environment cases belong next to those: a relative XDG_CONFIG_HOME with a good file below `.config`, and an unset HOME with an absolute entry reached through XDG_CONFIG_HOME. Plain entries such as `"$HOME/Musik"` give the same result before and after, so start-up with an ordinary desktop file should not change. The helpers all sit beside `userFolders`, and its result is still a map from variable to folder, so callers of `ProcessProcsInitialization` need no adjustment.

@@ -5,16 +5,23 @@
  * function that needs it. SetTempFolder and SetupTempFolder then fill the chosen and the private
  * folder. An empty origin folder falls back to the chosen one, and that to the environment's
  * folder.
+ * ProcessProcsInitialization also publishes the user's own folders (documents, music and so on),
+ * which it reads from the desktop's user-dirs.dirs, a file in shell syntax.
  */
 #include "framework/process/TempFolders.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/core/Exception.h"
 #include "framework/process/Environment.h"
@@ -48,6 +55,25 @@
     return s;
 }
 
+// One of the user's folders: the environment variable that names it for this process, its key in
+// the desktop's user-dirs.dirs and its usual place in the home folder.
+struct TUserFolder {
+    const char* variable;
+    const char* key;
+    const char* fallback;
+};
+
+// In the order in which the variables are set. The desktop knows no camera folder, so CAMERA
+// shares the entry of the pictures.
+constexpr TUserFolder kUserFolders[] = {
+    {"DOCUMENTS", "XDG_DOCUMENTS_DIR", "Documents"},
+    {"DOWNLOADS", "XDG_DOWNLOAD_DIR", "Downloads"},
+    {"MUSIC", "XDG_MUSIC_DIR", "Music"},
+    {"PICTURES", "XDG_PICTURES_DIR", "Pictures"},
+    {"CAMERA", "XDG_PICTURES_DIR", "Pictures"},
+    {"MOVIES", "XDG_VIDEOS_DIR", "Videos"},
+};
+
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
@@ -59,47 +85,109 @@
     return folder;
 }
 
-// The user's folders as the desktop names them (XDG user directories), "$HOME"
-// expanded; a folder the desktop does not name gets its usual place in the home folder.
-std::map<std::string, std::string> userFolders() {
+// Whether a backslash inside double quotes escapes this character. Before any other character the
+// shell keeps the backslash as part of the text.
+bool isEscapedInQuotes(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// The length of the reference to the home folder at the start of the text, 0 when there is none.
+// "$HOME" must end where the name ends: "$HOMEPAGE" is another variable, "$HOME-data" is not.
+std::size_t homeReferenceLength(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.starts_with(braced)) return braced.size();
+    if (!text.starts_with(plain)) return 0;
+    if (text.size() == plain.size()) return plain.size();
+    const char next = text[plain.size()];
+    const bool nameGoesOn = std::isalnum(static_cast<unsigned char>(next)) || next == '_';
+    return nameGoesOn ? 0 : plain.size();
+}
+
+// The text with double quotes and backslash escapes resolved and a trailing comment dropped;
+// nothing when a quote stays open. "quoted" tells whether the text starts inside quotes.
+// Unlike the shell, blanks outside quotes do not end the value, so /mnt/My Music is one path.
+std::optional<std::string> shellText(std::string_view text, bool quoted) {
+    std::string out;
+    // Unquoted blanks wait here until it is clear that no comment follows them.
+    std::string blanks;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            blanks += c;
+            continue;
+        }
+        // Inside quotes no blanks are waiting, so a "#" there belongs to the name.
+        if (c == '#' && !blanks.empty()) break;
+        out += blanks;
+        blanks.clear();
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '\\' && i + 1 < text.size() && (!quoted || isEscapedInQuotes(text[i + 1]))) ++i;
+        out += text[i];
+    }
+    if (quoted) return std::nullopt;
+    return out;
+}
+
+// The folder named by one value of user-dirs.dirs, or an empty text when the value is of no use:
+// a quote stays open, the path is relative, or it refers to the home folder and HOME is not set.
+// With the home folder /home/u, "$HOME/Musik" becomes /home/u/Musik.
+std::string userDirPath(std::string_view value, const std::string& home) {
+    const bool quoted = value.starts_with('"');
+    if (quoted) value.remove_prefix(1);
+    // Looked for before the escapes are resolved, because "\$HOME" is no reference.
+    const std::size_t reference = homeReferenceLength(value);
+    value.remove_prefix(reference);
+    const std::optional<std::string> path = shellText(value, quoted);
+    if (!path) return {};
+    if (reference > 0) return home.empty() ? std::string() : home + *path;
+    return path->starts_with('/') ? *path : std::string();
+}
+
+// The path of the desktop's user-dirs.dirs; empty when the environment gives no place for it.
+std::string userDirsFile(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // An empty or relative XDG_CONFIG_HOME counts as unset.
+    if (config && *config == '/') return withSlash(config) + "user-dirs.dirs";
+    return home.empty() ? std::string() : withSlash(home) + ".config/user-dirs.dirs";
+}
+
+// The entries of user-dirs.dirs by key. As in the shell the last entry for a key counts, and one
+// without a usable value is stored as an empty text.
+std::map<std::string, std::string> readUserDirs(const std::string& home) {
     std::map<std::string, std::string> named;
-    const char* homeEnv = std::getenv("HOME");
-    const std::string home = homeEnv ? homeEnv : "";
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // An empty XDG_CONFIG_HOME counts as unset.
-    const std::string configDir = config && *config ? config : home + "/.config";
-    std::ifstream in(configDir + "/user-dirs.dirs");
+    std::ifstream in(userDirsFile(home));
     for (std::string line; std::getline(in, line);) {
         const auto eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-        std::string value = TrimBlanks(line.substr(eq + 1));
-        // The size test keeps a single quote character from being taken as both the opening and
-        // the closing quote.
-        if (value.size() > 1 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading "$HOME" (five characters) is replaced: with the home folder /home/u,
-        // "$HOME/Musik" becomes "/home/u/Musik".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        named[TrimBlanks(line.substr(0, eq))] = value;
-    }
+        const std::string value = TrimBlanks(line.substr(eq + 1));
+        named[TrimBlanks(line.substr(0, eq))] = userDirPath(value, home);
+    }
+    return named;
+}
+
+// The user's folders by environment variable, as the desktop names them (XDG user directories);
+// a folder the desktop does not usably name gets its usual place in the home folder.
+std::map<std::string, std::string> userFolders() {
+    const char* homeEnv = std::getenv("HOME");
+    const std::string home = homeEnv ? homeEnv : "";
+    const std::map<std::string, std::string> named = readUserDirs(home);
     auto folder = [&](const char* key, const char* fallback) -> std::string {
         const auto it = named.find(key);
-        // An entry with an empty value is treated like a missing one. Without HOME the fallback is
-        // an empty text rather than a path below the root.
+        // An entry with an empty or unusable value is treated like a missing one. Without HOME the
+        // fallback is an empty text rather than a path below the root.
         if (it != named.end() && !it->second.empty()) return withoutSlash(it->second);
         return home.empty() ? std::string() : home + "/" + fallback;
     };
     std::map<std::string, std::string> out;
-    out["DOCUMENTS"] = folder("XDG_DOCUMENTS_DIR", "Documents");
-    const std::string downloads = folder("XDG_DOWNLOAD_DIR", "Downloads");
+    for (const TUserFolder& entry : kUserFolders) out[entry.variable] = folder(entry.key, entry.fallback);
     std::error_code ec;
     // The download folder alone is checked on disk; when it does not exist, the documents folder
     // takes its place.
-    out["DOWNLOADS"] = fs::is_directory(downloads, ec) ? downloads : out["DOCUMENTS"];
-    out["MUSIC"] = folder("XDG_MUSIC_DIR", "Music");
-    out["PICTURES"] = folder("XDG_PICTURES_DIR", "Pictures");
-    out["CAMERA"] = out["PICTURES"];
-    out["MOVIES"] = folder("XDG_VIDEOS_DIR", "Videos");
+    if (!fs::is_directory(out["DOWNLOADS"], ec)) out["DOWNLOADS"] = out["DOCUMENTS"];
     return out;
 }
 
@@ -125,10 +213,9 @@
         SetEnvironmentVariable("ORIGIN_TEMP", s.originFolder);
     }
     const auto folders = userFolders();
-    // Each name listed here must be a key that userFolders fills, because at() throws for an
-    // unknown one.
-    for (const char* name : {"DOCUMENTS", "DOWNLOADS", "MUSIC", "PICTURES", "CAMERA", "MOVIES"})
-        SetDefaultEnvironmentVariable(name, folders.at(name));
+    // userFolders fills its result from the same table, so at() finds every variable.
+    for (const TUserFolder& entry : kUserFolders)
+        SetDefaultEnvironmentVariable(entry.variable, folders.at(entry.variable));
 }
 
 TState& initialisedState() {
